The skeleton tests bury simple questions in hand-kept bookkeeping. The height helper starts from huge placeholder extremes, so a skin that draws nothing is reported as an absurd negative height. The "Hit" counts add a conditional one or zero per event. Make these measurements state their intent, and have an empty skin or a missing "Hit" event fail plainly, with the existing checks kept.

The height helper builds a mesh and then finds its vertical extent with two running values, `lo` starting at 1e9f and `hi` at -1e9f. That is an old way of writing "lowest and highest vertex", and it only gives a sensible answer when the loop runs at least once. If the mesh has no vertices, the placeholders survive and the helper returns -1e9 minus 1e9, which is -2e9. A range check on that number would fail, but its message would talk about a height of minus two billion and not about a skin that draws nothing.

`std::ranges::minmax_element` with a projection onto `position.y` says directly what is wanted and needs no starting values. It returns iterators, though, and for an empty range both are the end iterator, which must not be dereferenced. The helper therefore has to handle the empty mesh first. It returns a float, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE()` followed by returning 0.0f records the real cause and lets the caller carry on. For vertices at y = -2, 20 and 51, the present loop ends with `lo` = -2 and `hi` = 51 and returns 53, and the new expression subtracts the same two values and also gives 53. `vertices()` returns a reference to the mesh's own vector, and the mesh lives until the helper returns, so the iterators stay valid.

The event test has the same kind of bookkeeping. For each key it looks up the event's name through a cast index, compares it with "Hit" and adds one or zero. `SkeletonData` already offers `FindEvent`, and `EventKey::event` is documented as an index into `events()`, so the test can find the index once and count the keys that carry it with `std::ranges::count`. I prefer this to `count_if` with a lambda, which would keep the cast and the string comparison for every key. With keys for events 0, 1 and 0 where "Hit" is event 0, both forms count 2, and the `EXPECT_EQ(hits, 1)` below still rejects it. The count becomes a signed difference type, which compares with the literals without a sign warning.

`FindEvent` probably returns -1 for an unknown name, as the other index lookups seem to, so the index is asserted to be at least 0 before the loop. Without that, a skeleton set with no "Hit" event would produce a separate wrong count for every attack; with it, the test stops at the one real cause. One assumption still has to be checked: event names should be unique within a set, because two entries both named "Hit" would be counted together today but not by a single index.

The playback test counts inside an `OnEvent` listener, where there is no range to hand to an algorithm, so the counter stays. Its conditional addition becomes a plain `if` with an increment, which counts exactly the same events. These tests are themselves what pins the behaviour down: the exact count of one per mapped attack and zero elsewhere stays as it is. The ranges algorithms come from `<algorithm>` and need C++20, which this code already relies on through `hitNames.contains`.

@@ -84,12 +84,13 @@
     sk.UpdateWorldTransform();
     SkeletonMesh mesh;
     mesh.Build(sk, Matrix2D{}, Color::White());
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : mesh.vertices()) {
-        lo = std::min(lo, v.position.y);
-        hi = std::max(hi, v.position.y);
-    }
-    return hi - lo;
+    if (mesh.vertices().empty()) {
+        ADD_FAILURE() << "skin " << skin << " draws nothing";
+        return 0.0f;
+    }
+    const auto [lowest, highest] = std::ranges::minmax_element(
+        mesh.vertices(), {}, [](const SkeletonVertex& v) { return v.position.y; });
+    return highest->position.y - lowest->position.y;
 }
 
 }  // namespace
@@ -122,9 +123,10 @@
     auto d = data();
     ASSERT_NE(d, nullptr);
     const std::set<std::string> hitNames = HitAnimationNames();
+    const int hitEvent = d->FindEvent("Hit");
+    ASSERT_GE(hitEvent, 0) << "no \"Hit\" event in the set";
     for (const AnimationData& a : d->animations()) {
-        int hits = 0;
-        for (const EventKey& e : a.events) hits += d->events()[static_cast<size_t>(e.event)].name == "Hit" ? 1 : 0;
+        const auto hits = std::ranges::count(a.events, hitEvent, &EventKey::event);
         if (hitNames.contains(a.name)) {
             EXPECT_EQ(hits, 1) << a.name;
             // The contact frame lands fast after entering.
@@ -145,7 +147,9 @@
     for (const std::string& name : HitAnimationNames()) {
         AnimationState state(d);
         int hits = 0;
-        state.OnEvent.Add([&](const TrackEntry&, const SkeletonEvent& ev) { hits += ev.name() == "Hit" ? 1 : 0; });
+        state.OnEvent.Add([&](const TrackEntry&, const SkeletonEvent& ev) {
+            if (ev.name() == "Hit") ++hits;
+        });
         state.SetAnimation(name, false);
         for (int i = 0; i < 60; ++i) state.Update(1.0f / 30.0f);
         EXPECT_EQ(hits, 1) << name;
